The rules for the ninth bit are scattered through the UART interrupt code. The receive engine tests the `Bit9` mode in several places. The transmit engine repeats the parity test and has its own copy of the even/odd decision. Anyone touching parity or second-stop-bit handling must find these places and keep both directions in agreement, or the block will refuse characters that its own transmit side would send. Gather the ninth-bit handling for both directions in one place, with the even/odd rule stated once. The generated assembler must stay exactly the same for every mode.

The `Bit9` setting has four values in the header: `ub9Off`, `ub9StopBit`, `ub9Even` and `ub9Odd`. In the interrupt code that setting decides what is done with bit 0 of RCSTA on reception and bit 0 of TXSTA on transmission. At the moment the decisions are spread over the two engine functions, mixed with pointer, counter and checksum work that has nothing to do with the ninth bit.

On the receive side there are four separate conditions. The first checks the second stop bit, the next saves RCSTA into `SYS_PARITY_1`, and another compares the calculated parity after the byte has been stored. The last one sits inside the checksum correction and reloads W from the buffer. It depends on `parity` for a reason that is not written there: the parity comparison has overwritten W, which otherwise still holds the received byte.

On the transmit side the test for even or odd is spelled out again instead of sharing the receive side's `parity` constant. The parity result is then turned into the ninth bit by an even/odd choice between `GenBtfss` and `GenBtfsc` on `STATUS,ZERO`. The receive check contains the same choice. The two copies must agree, because one side decides what is sent and the other decides what is accepted.

Nothing is wrong with the generated code today, so this is a restructuring and not a correction. The risk lies in the next change. If someone swaps the skip instruction in one copy only, the source still compiles and each half still looks plausible when read alone. The disagreement appears only when characters from one direction are checked by the rule of the other.

I therefore want one small class, local to this source file, that owns everything the ninth bit causes to be written. I call it `TNinthBit`. It is constructed with the UART block and the name of the status register that holds the bit, so the receive engine passes `rcsta` and the transmit engine passes `txsta`. Each engine asks for a step at the position where it is needed, and the step itself looks at the mode and writes nothing when the mode does not call for it.

Adding more private members to `TOUart` would be the obvious alternative, but each would need a declaration in the header, although nothing outside the interrupt code needs them. A file-local class avoids that. It can work through the public parts of `TOUart`, since `Bit9` is a public field and `GenGotoOwnLabel` is a public function of the base class. A separate class for each mode would also be possible, but with four modes and a few instructions in each it would hide the even/odd symmetry that I want to make obvious.

The steps cannot all be merged, because their positions matter. On reception the ninth bit has to be examined or saved before RCREG is read, since the read moves the next ninth bit into RCSTA. The parity comparison can only follow once the byte is in W. That gives `GenTakeReceived` before the read and `GenCheckReceivedParity` after the byte has been stored and added to the sum.

Transmission has a similar split. Parity is calculated from the byte before the pointer is incremented, and the second stop bit is set after the byte has been fetched into W. Setting the stop bit earlier would work equally well on the chip, but it would change the order of the generated lines. I keep `GenSetSentParity` and `GenSetSentStopBit` as two steps so that the output is unchanged.

The shared rule goes into `GenSkipByMode`. It expects the zero flag to reflect a single parity bit in W, and it skips the following instruction when that bit is 0 in even mode or 1 in odd mode. On reception the following instruction is the jump to `RCERROR`. On transmission it is the one that sets bit 0 of the status register. The comment and the call to `SYS_CALC_PARITY` are also common to both directions, so they become `GenCalcParity`.

Take a received byte 0x07 in even mode with a ninth bit of 1, and assume that `SYS_CALC_PARITY` returns 1 in bit 0 for an odd number of ones, as its use here implies. The exclusive-or with the saved status gives 0 in bit 0, the zero flag is set, `GenBtfss` skips the jump and the byte is accepted. With a ninth bit of 0 the result is 1, nothing is skipped and the frame goes to `RCERROR`. The present lines and the new ones emit the same instructions in the same order, so both cases end the same way.

For the same byte sent in odd mode, the calculated bit is 1 and the zero flag is clear. `GenBcf` has already cleared the ninth bit, and `GenBtfsc` then skips the `GenBsf`, so a 0 is sent with the three ones of the byte. The receive side in odd mode compares 1 with 0, gets 1, and `GenBtfsc` skips the error jump. This agreement now follows from a single function, whereas today it depends on two copies matching.

The reload of W in the checksum correction also belongs to the new class, as `GenReloadReceivedByte`. Without parity, W still holds the received byte when the correction subtracts it, so nothing is written. With parity, W holds only the comparison result, and the byte is read back through the indirect register. The reason can now stand next to the comparison that causes it.

In `ub9Off` none of the steps writes anything, just as none of the present conditions applies. The comparisons against `ub9StopBit`, `ub9Even` and `ub9Odd` are the same as before, so any value outside those three is still treated as no ninth-bit handling. The comment lines of the generated source count as output too, so I keep their texts and their order, including the "calc parity" line that both directions write.

A test should generate the interrupt text for the four modes, with receive and transmit in use and with the checksum both on and off, and compare it in full with the text generated before the change. At least one classic and one enhanced core should be included, because the name of the indirect register differs between them. Beyond that, a check that even and odd differ only in the skip instruction, in both directions, would pin down the rule that this restructuring is meant to protect.

@@ -16,6 +16,109 @@
 
 // Enhanced mid-range and 16-bit cores name the indirect register INDF0.
 std::string Indf() { return Core14BitEnh || Core16Bit ? "INDF0" : "INDF"; }
+
+// The ninth bit of a character: bit 0 of the status register given, which is RCSTA for the receive
+// engine and TXSTA for the transmit engine. The engines call their steps whatever the Bit9 mode is;
+// a step that the mode does not need writes nothing.
+class TNinthBit {
+public:
+    TNinthBit(TOUart& uart, const std::string& statusRegister) : uart_(uart), status_(statusRegister) {}
+
+    // Receive engine, in this order.
+    void GenTakeReceived() const;
+    void GenCheckReceivedParity() const;
+    void GenReloadReceivedByte() const;
+    // Transmit engine, in this order.
+    void GenSetSentParity() const;
+    void GenSetSentStopBit() const;
+
+private:
+    bool IsStopBit() const { return uart_.Bit9 == ub9StopBit; }
+    bool IsParity() const { return uart_.Bit9 == ub9Even || uart_.Bit9 == ub9Odd; }
+    void GenCalcParity() const;
+    void GenSkipByMode() const;
+
+    TOUart& uart_;
+    std::string status_;
+};
+
+// Comes before RCREG is read, since the read moves the next ninth bit into RCSTA.
+void TNinthBit::GenTakeReceived() const
+{
+    if (IsStopBit()) {
+        GenComment("check 2nd stop-bit");
+        GenBtfss(status_ + ",0");
+        uart_.GenGotoOwnLabel("RCERROR");
+    }
+    if (IsParity()) {
+        GenComment("save parity");
+        GenMovfW(status_, 0);
+        GenMovwf("SYS_PARITY_1", 0);
+    }
+}
+
+// Expects the received byte in W and leaves only the result of the comparison there.
+void TNinthBit::GenCheckReceivedParity() const
+{
+    if (!IsParity())
+        return;
+    GenCalcParity();
+    GenXorwf("SYS_PARITY_1", ToW);
+    // Only bit 0 of the saved status and of the parity routine's result is compared. Even mode
+    // refuses a mismatch, odd mode refuses a match.
+    GenAndlw(1, 0);
+    GenSkipByMode();
+    uart_.GenGotoOwnLabel("RCERROR");
+}
+
+// Without parity W still holds the received byte; the parity check has overwritten it.
+void TNinthBit::GenReloadReceivedByte() const
+{
+    if (IsParity())
+        GenMovfW(Indf(), 0);
+}
+
+// Expects the indirect register to point at the byte about to be sent.
+void TNinthBit::GenSetSentParity() const
+{
+    if (!IsParity())
+        return;
+    GenComment("get byte from buffer");
+    GenMovfW(Indf(), 0);
+    GenCalcParity();
+    GenAndlw(1, 0);
+    GenComment("set parity");
+    // The bit (TX9D) is cleared and then set by the parity result.
+    GenBcf(status_ + ",0");
+    GenSkipByMode();
+    GenBsf(status_ + ",0");
+}
+
+// A ninth bit that is always 1 serves as the second stop bit. W is left alone.
+void TNinthBit::GenSetSentStopBit() const
+{
+    if (!IsStopBit())
+        return;
+    GenComment("set 2nd stop-bit");
+    GenBsf(status_ + ",0");
+}
+
+// W := the parity of the byte in W, in bit 0.
+void TNinthBit::GenCalcParity() const
+{
+    GenComment("calc parity");
+    GenCallForW("SYS_CALC_PARITY", "SYS_PARITY");
+}
+
+// The one even/odd rule of both engines. With the zero flag set from a single parity bit, the next
+// instruction is skipped when that bit is 0 in even mode or 1 in odd mode.
+void TNinthBit::GenSkipByMode() const
+{
+    if (uart_.Bit9 == ub9Even)
+        GenBtfss("STATUS,ZERO");
+    else
+        GenBtfsc("STATUS,ZERO");
+}
 
 } // namespace
 
@@ -60,7 +163,7 @@
     const std::string rcsta = Register("RCSTA");
     const std::string rcreg = Register("RCREG");
     const std::string enable = InterruptBit("PIE", "RC", "IE");
-    const bool parity = Bit9 == ub9Even || Bit9 == ub9Odd;
+    const TNinthBit ninthBit(*this, rcsta);
 
     GenComment("receive enabled ?");
     GenBtfss(enable);
@@ -93,17 +196,7 @@
     // The pointer is advanced after FSR has been loaded, so this byte goes to the old address.
     GenIncf(buffer, 0, ToF);
     GenEmptyLine();
-    if (Bit9 == ub9StopBit) {
-        GenComment("check 2nd stop-bit");
-        GenBtfss(rcsta + ",0");
-        GenGotoOwnLabel("RCERROR");
-    }
-    if (parity) {
-        GenComment("save parity");
-        GenMovfW(rcsta, 0);
-        // Saved before RCREG is read, since the read moves the next ninth bit into RCSTA.
-        GenMovwf("SYS_PARITY_1", 0);
-    }
+    ninthBit.GenTakeReceived();
     GenComment("get received byte");
     GenMovfW(rcreg, 0);
     GenComment("save into the buffer");
@@ -112,19 +205,7 @@
         GenComment("add to checksum");
         GenAddwf(buffer, 2, ToF);
     }
-    if (parity) {
-        GenComment("calc parity");
-        GenCallForW("SYS_CALC_PARITY", "SYS_PARITY");
-        GenXorwf("SYS_PARITY_1", ToW);
-        // Only bit 0 of the saved status and of the parity routine's result is compared. Even mode
-        // refuses a mismatch, odd mode refuses a match.
-        GenAndlw(1, 0);
-        if (Bit9 == ub9Even)
-            GenBtfss("STATUS,ZERO");
-        else
-            GenBtfsc("STATUS,ZERO");
-        GenGotoOwnLabel("RCERROR");
-    }
+    ninthBit.GenCheckReceivedParity();
     GenComment("length-1");
     // Reaching zero means the last expected byte has been stored.
     GenDecfsz(buffer, 1, ToF);
@@ -133,8 +214,7 @@
     if (CheckMode == ucmSum) {
         // The received checksum was added to the sum like a data byte.
         GenComment("one too many, correct checksum");
-        if (parity)
-            GenMovfW(Indf(), 0);
+        ninthBit.GenReloadReceivedByte();
         GenSubwf(buffer, 2, ToF);
     }
     GenOwnLabel("READY");
@@ -166,6 +246,7 @@
 {
     const std::string buffer = Name + "OUTBUF";
     const std::string txsta = Register("TXSTA");
+    const TNinthBit ninthBit(*this, txsta);
     const std::string enable = InterruptBit("PIE", "TX", "IE");
 
     GenComment("all transmitted ?");
@@ -187,31 +268,12 @@
     GenDecf(buffer, 1, ToF);
     GenComment("setup indirect address");
     GenIndirectFrom(buffer);
-    if (Bit9 == ub9Even || Bit9 == ub9Odd) {
-        GenComment("get byte from buffer");
-        GenMovfW(Indf(), 0);
-        GenComment("calc parity");
-        GenCallForW("SYS_CALC_PARITY", "SYS_PARITY");
-        GenAndlw(1, 0);
-        GenComment("set parity");
-        // TXSTA bit 0 (TX9D) is cleared and then set by the parity result, in the same sense as
-        // the receive check.
-        GenBcf(txsta + ",0");
-        if (Bit9 == ub9Even)
-            GenBtfss("STATUS,ZERO");
-        else
-            GenBtfsc("STATUS,ZERO");
-        GenBsf(txsta + ",0");
-    }
+    ninthBit.GenSetSentParity();
     GenComment("increment pointer");
     GenIncf(buffer, 0, ToF);
     GenComment("get byte from buffer");
     GenMovfW(Indf(), 0);
-    if (Bit9 == ub9StopBit) {
-        GenComment("set 2nd stop-bit");
-        // A ninth bit that is always 1 serves as the second stop bit.
-        GenBsf(txsta + ",0");
-    }
+    ninthBit.GenSetSentStopBit();
     GenMovwf(Register("TXREG"), 0);
     GenGotoOwnLabel("ENDTX");
     GenOwnLabel("TXINT1");
